setMass, setMoment and create accept PHYSICS_INFINITY, and the getters report it back, but a dynamic body is then simulated with the default mass or moment, so a supposedly immovable body is knocked about like a light one. An infinite mass should mean that ordinary pushes and hits neither shift nor turn the body noticeably, while gravity and a velocity set by code still move it. An infinite moment should stop torques and off-centre hits from turning it. Adding -PHYSICS_INFINITY to an infinite mass or moment should return that value to what the shapes give, so the state can be temporary.

The engine exports PHYSICS_INFINITY, and setMass takes it without complaint. The test there is !(mass > 0), infinity is greater than zero, so the value is stored in _mass and _massSetByHand is set. From the engine side the body is now infinitely heavy.

The simulation disagrees. applyBodyType hands chipmunk usable(_mass) ? _mass : MASS_DEFAULT, and usable is false for anything that is not finite. The infinite mass therefore takes the same route as a broken one and is replaced by MASS_DEFAULT, which is 1. The moment has the same shape of problem: an infinite _moment falls back to MOMENT_DEFAULT, which is 200. The cause is that usable answers a single question, whether a number can be passed on as it is, and applyBodyType treats every no as garbage.

Take PhysicsBody::create(PHYSICS_INFINITY) and an impulse of 50 through its centre. Under the present lines chipmunk works with mass 1, so the body leaves at speed 50. With the new lines chipmunk works with roughly 3.4e38, and the same impulse gives a speed of about 1.5e-37, which no game can notice.

The obvious repair, passing the infinity straight through, works only for the moment. applyBodyType already gives cpBodySetMoment an INFINITY when rotation is off, so chipmunk accepts that. cpBodySetMass is different: chipmunk asserts that the mass of a dynamic body is finite. The two values need separate translations, which is why I want simulatedMass and simulatedMoment instead of one relaxed version of usable.

The other candidate is the kinematic type, which applyBodyType uses for bodies that are not dynamic. Chipmunk treats such a body as infinitely heavy, which sounds right at first. But it also stops applying gravity to it, zeroes its velocity on the switch, and does not collide it with other bodies of infinite mass. A caller who leaves the body dynamic and only changes its mass does not expect it to hang in the air or to pass through a static floor.

So I keep the body dynamic and give chipmunk the largest float as its mass. Masses arrive as float, so no finite mass handed to setMass can exceed it. Chipmunk calculates in cpFloat, which is normally double, and the inverse of that mass, about 2.9e-39, is an ordinary number there. Gravity is an acceleration, so the body falls like any other, and a velocity set by code carries it along as usual.

A huge mass with an ordinary moment would be a bad combination, though. When such a body lands on an edge or a corner, the contact finds it easy to turn and almost impossible to stop, so the solver would spend its impulse on spin while the centre keeps sinking into the floor. For that reason simulatedMoment returns INFINITY when the mass is infinite, whatever _moment holds. The stored moment is left alone, so it applies again as soon as the mass is finite.

An infinite moment on its own keeps the mass finite. The body can be pushed about but not turned, which is the same treatment that switching rotation off gives it today. Neither case clears an existing angular velocity: a body that is already spinning when its moment becomes infinite goes on spinning, because nothing can slow it through the moment either. That matches the present behaviour with rotation off, and I see no reason to make the two differ.

The next question is how to get out of the state. A finite setMass works, but it leaves the mass set by hand, and the caller has to know the number. addMass looks like the natural inverse, yet infinity minus infinity is NaN, NaN > 0 is false, and the present line stores MASS_DEFAULT as a mass set by hand. A body whose shapes weigh 5 would come back from a temporary infinite mass weighing 1, and it would stop following its shapes.

I therefore treat that one combination as undoing the infinity. When _mass is infinite and the amount added is -PHYSICS_INFINITY, addMass clears _massSetByHand and calls updateMassFromShapes, so the body in the example weighs 5 again. addMoment does the same with _momentSetByHand. A mass that was set by hand before the infinity is not remembered, since there is no place where it is kept; going back to the shapes is the predictable answer, and the comment says so.

The other sums keep their results. A mass of 5 plus -7 is still replaced by MASS_DEFAULT, and so is a finite mass plus -PHYSICS_INFINITY, because undoesInfinity requires the current value to be infinite. A NaN amount also fails that test and ends at the default as before. An infinite mass plus or minus a finite amount stays infinite, which is now also what the simulation uses. The same holds for two finite masses whose sum overflows float.

The helper infinite has to be strict about sign. std::isinf alone is also true for negative infinity, so infinite asks for value > 0 first. That lets undoesInfinity test the amount simply as infinite(-change), and it keeps the fallback in simulatedMass for values that really are nonsense.

Timing needs no extra work. The translation happens inside the apply lambda, which reads _mass, _moment and _rotationEnabled when it runs, so work that waits for the world to unlock sees the latest values. A body that is not dynamic just stores the infinity, and it reaches chipmunk when the body becomes dynamic.

A test should drop an infinite-mass body and a normal one side by side and expect the same fall, then hit the infinite one with an impulse and compare its velocity with a small tolerance rather than exact zero. It should apply an off-centre impulse to a body with only an infinite moment and expect it to move without turning. It should also add and take away PHYSICS_INFINITY on a body with shapes, expect getMass and getMoment to match the shapes, and check that a shape added afterwards counts again. A last check should keep 5 plus -7 at MASS_DEFAULT.

@@ -5,7 +5,10 @@
  * gravity, damping and limits during a step. Changes that must touch the chipmunk space while the
  * world is busy are deferred through whenUnlocked, with a retain held until the deferred work
  * runs. Mass and moment follow the shapes unless set by hand, and applyBodyType pushes them, or
- * the kinematic type, into chipmunk.
+ * the kinematic type, into chipmunk. A mass or moment set by hand to PHYSICS_INFINITY is stored
+ * as it is and translated only on its way into chipmunk: an infinite moment is passed on
+ * unchanged, while an infinite mass, which chipmunk refuses for a dynamic body, becomes the
+ * largest float and brings an infinite moment with it.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -21,6 +24,9 @@
 
 // Non-finite velocity limits mean no limit, because updateVelocity and applyVelocityFunction test
 // the limits with std::isfinite.
+// As a mass it means a body that ordinary pushes and hits neither shift nor turn, although gravity
+// and setVelocity still move it. As a moment it means a body that can be pushed but not turned.
+// Adding the negative value to an infinite mass or moment takes the infinity away again.
 const float PHYSICS_INFINITY = std::numeric_limits<float>::infinity();
 const PhysicsMaterial PHYSICSBODY_MATERIAL_DEFAULT{0.1f, 0.5f, 0.5f};
 const PhysicsMaterial PHYSICSSHAPE_MATERIAL_DEFAULT{0.f, 0.f, 0.f};
@@ -34,6 +40,33 @@
 
 // Rejects zero, negative, infinite and NaN values, since NaN fails the > 0 test.
 bool usable(float value) { return value > 0 && std::isfinite(value); }
+
+// True for PHYSICS_INFINITY, but not for its negative or for NaN.
+bool infinite(float value) { return value > 0 && std::isinf(value); }
+
+// Chipmunk asserts that a dynamic body's mass is finite, so an infinite mass is simulated as the
+// largest float. No finite mass given to setMass can exceed it, and an impulse divided by it
+// leaves no noticeable velocity.
+constexpr cpFloat kInfiniteMass = std::numeric_limits<float>::max();
+
+// The mass handed to chipmunk for a dynamic body whose engine-side mass is given.
+cpFloat simulatedMass(float mass) {
+    if (infinite(mass)) return kInfiniteMass;
+    return usable(mass) ? mass : PhysicsBody::MASS_DEFAULT;
+}
+
+// The moment handed to chipmunk for a dynamic body. Unlike the mass, it may be infinite there, and
+// then torques and off-centre impulses cannot turn the body.
+cpFloat simulatedMoment(float moment, float mass, bool rotationEnabled) {
+    if (!rotationEnabled || infinite(moment)) return INFINITY;
+    // With an infinite mass and a finite moment, a contact away from the centre would spin the body
+    // instead of stopping it, and the body would sink into the floor it lands on.
+    if (infinite(mass)) return INFINITY;
+    return usable(moment) ? moment : PhysicsBody::MOMENT_DEFAULT;
+}
+
+// Whether adding change to current takes an infinity away again. The plain sum would be NaN.
+bool undoesInfinity(float current, float change) { return infinite(current) && infinite(-change); }
 
 // Gravity switch, damping and speed limits on top of chipmunk's integration.
 void updateVelocity(cpBody* cp, cpVect gravity, cpFloat damping, cpFloat dt) {
@@ -93,7 +126,8 @@
 }
 
 PhysicsBody* PhysicsBody::create(float mass) {
-    // setMass ignores masses that are not positive, so create(0) keeps the default mass.
+    // setMass ignores masses that are not positive, so create(0) keeps the default mass, while
+    // create(PHYSICS_INFINITY) makes a dynamic body that other bodies cannot push away.
     PhysicsBody* body = create();
     body->setMass(mass);
     return body;
@@ -230,10 +264,13 @@
     auto apply = [this] {
         if (_dynamic) {
             if (cpBodyGetType(_cpBody) != CP_BODY_TYPE_DYNAMIC) cpBodySetType(_cpBody, CP_BODY_TYPE_DYNAMIC);
-            cpBodySetMass(_cpBody, usable(_mass) ? _mass : MASS_DEFAULT);
-            // Turning rotation off is done with an infinite moment, so torques and off-centre
-            // impulses cannot turn the body.
-            cpBodySetMoment(_cpBody, !_rotationEnabled ? INFINITY : usable(_moment) ? _moment : MOMENT_DEFAULT);
+            // The body stays dynamic even with an infinite mass: as a kinematic body it would lose
+            // its velocity, ignore gravity and pass through static bodies.
+            cpBodySetMass(_cpBody, simulatedMass(_mass));
+            // Turning rotation off is done with an infinite moment, the same one that an infinite
+            // mass or a moment of PHYSICS_INFINITY leads to. _moment itself is not touched, so it
+            // applies again once the reason is gone.
+            cpBodySetMoment(_cpBody, simulatedMoment(_moment, _mass, _rotationEnabled));
         } else if (cpBodyGetType(_cpBody) != CP_BODY_TYPE_KINEMATIC) {
             cpBodySetType(_cpBody, CP_BODY_TYPE_KINEMATIC);
         }
@@ -266,7 +303,8 @@
 }
 
 void PhysicsBody::setMass(float mass) {
-    // Writing the test as !(mass > 0) also rejects NaN.
+    // Writing the test as !(mass > 0) also rejects NaN. PHYSICS_INFINITY passes it and is stored
+    // as it is, so getMass reports it; applyBodyType finds the mass to simulate.
     if (!(mass > 0)) return;
     _mass = mass;
     _massSetByHand = true;
@@ -274,13 +312,23 @@
 }
 
 void PhysicsBody::addMass(float mass) {
+    // Taking the infinity away lets the mass follow the shapes again: with shapes of mass 2 and 3
+    // the body goes from infinite back to 5. A mass set by hand before the infinity is not
+    // remembered.
+    if (undoesInfinity(_mass, mass)) {
+        _massSetByHand = false;
+        updateMassFromShapes();
+        return;
+    }
     // Example: a mass of 5 plus -7 gives -2, which is replaced by MASS_DEFAULT and still counts as
-    // set by hand.
+    // set by hand. An infinite mass stays infinite when a finite amount is added or taken.
     const float total = _mass + mass;
     setMass(total > 0 ? total : MASS_DEFAULT);
 }
 
 void PhysicsBody::setMoment(float moment) {
+    // As in setMass, NaN is rejected and PHYSICS_INFINITY is stored as it is. The body can then be
+    // pushed but not turned, as if its rotation were switched off.
     if (!(moment > 0)) return;
     _moment = moment;
     _momentSetByHand = true;
@@ -288,6 +336,12 @@
 }
 
 void PhysicsBody::addMoment(float moment) {
+    // As in addMass, taking the infinity away lets the moment follow the shapes again.
+    if (undoesInfinity(_moment, moment)) {
+        _momentSetByHand = false;
+        updateMassFromShapes();
+        return;
+    }
     const float total = _moment + moment;
     setMoment(total > 0 ? total : MOMENT_DEFAULT);
 }
